The web files test checks that each embedded file decompresses to what the page build wrote. For local requests, however, it looks only at the status and the content type. An answer with an empty body or another file's bytes would still pass. Please have the test confirm that requests for the page root and for each of the five files deliver the bytes from the build directory. It should also cover a query with a fragment, a trailing slash, a percent-encoded character and unknown paths that end at the index page. Failures in the table checks should not keep the request checks from running.

The request loop at the end of FiveFilesOfOneBuild calls resolve_local_request for "/", the script, the stylesheet, the SVG and the PNG. It then compares response.status with 200 and response.content_type with the expected type. LocalResponse also has a body, and the loop never looks at it. The body is what the page actually loads, so the most important part of the answer is unchecked.

The request for "/" shows the gap. Today the test passes if the status is 200 and the type is "text/html", even if response.body is empty or holds an error page. With the new check, response.body must also equal dist_bytes("/index.html"), so an empty body fails and the message names "/". The same applies to the script: "text/javascript" with the stylesheet's bytes passes today and fails afterwards.

I have two sources for the expected bytes: files.get or dist_bytes. If I used files.get, both sides of the comparison would probably go through the same decompression, so a fault there could cancel out. dist_bytes reads the file that the page build wrote, which is an independent reference. It also reports a missing file through its own EXPECT_TRUE, so I need no extra check for that case.

The loop currently pairs a path with a type. For "/" the requested path and the served file differ, so Expect needs a third member for the file. Once it is there, a row for "/index.html" under its own name costs nothing, and I add it because the present rows reach the index page only through "/". The type expectations for the existing rows stay exactly as they are.

Several requests need the same three steps: build the address, check the status and compare the body. I put them in a helper, expect_served, which returns the response so that the loop can still compare content_type. The checks inside it are EXPECT, not ASSERT, because a function that returns a value cannot use ASSERT. That also suits the loop, since one bad row should not hide the others. Every message carries the requested path, because the reported line now lies inside the helper and would not identify the row.

The request checks sit in the same test as the table checks, and that loop has an ASSERT_TRUE on each decompressed file. A single file that fails to decompress therefore ends the test before any request is made. I move the requests into a test of their own. That test needs the script and stylesheet paths, which are currently found by an if/else chain inside the first test's loop. I extract that search into asset_path, which takes the extension and keeps the same "/assets/index-" prefix. A fixture with SetUp would also share the paths, but it would have to own the table and both names for every test, and two short calls are easier to read.

The extraction changes one detail of the first test. Today a second matching ".js" file would overwrite script, and the last match would win. With asset_path the first match wins, and a second one lands in others, where the comparison with the three expected paths fails and names it. That is a slightly clearer failure, and for the expected table others still holds "/brand-mark.svg", "/desktop-preview.png" and "/index.html" in that order. If there is no match, asset_path returns an empty string. The existing ASSERT_FALSE checks catch that in the first test, and I repeat them in the request test so that it does not go on to request an empty path.

The remaining gap is how requests are spelled. resolve_local_request promises to ignore the query and fragment, drop one trailing "/", percent-decode the rest and fall back to the index page for an unknown path. This test requests only plain paths that exist, plus "/". I add "/brand-mark.svg?v=1#top", "/brand-mark.svg/" and "/brand%2Dmark.svg", and each must return the bytes of "/brand-mark.svg". The SVG is a good target because its name is fixed and its bytes should differ from the index page. If the query were taken as part of the path, the lookup would miss and the index page would come back with status 200, so only the body comparison can detect it.

For the fallback I use "/index" and "/no-such-page", and both must give the bytes of "/index.html". "/index" does not show which fallback step found the page, because adding ".html" and the final fallback lead to the same file in this table. I accept that, since the outcome is what the sign-in page depends on. I do not assert a content type for these answers: the contract says the type comes from a signature or the path's extension, and it does not say whether the requested or the found path counts.

No program code changes, so the new cases describe behaviour that the request contract already states. The one assumption I make is that the body is passed on without any rewriting. That is consistent with an answer that only reads the table and has no policy configured. The comment at the top of the test also needs a sentence about requests, because it currently describes only the table and the script's CSP hash.

@@ -1,6 +1,6 @@
 // The table built from the sign-in page's build output: its five files,
 // decompressing to the bytes that the page build wrote, and the script's CSP
-// hash.
+// hash. Requests at the local origin are answered with those same bytes.
 
 #include "manifest/embedded_web_files.h"
 #include "platform/webview/context/local_request.h"
@@ -28,6 +28,26 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// The build's script or stylesheet, found by prefix and extension; empty when the table has none.
+std::string asset_path(const EmbeddedFiles& files, std::string_view extension)
+{
+    for (const auto& file : files) {
+        if (file.path.starts_with("/assets/index-") && file.path.ends_with(extension))
+            return std::string(file.path);
+    }
+    return {};
+}
+
+// Requests `path` at the local origin and expects the bytes that the page build wrote to `file`.
+tamsy::webview::LocalResponse expect_served(
+    const EmbeddedFiles& files, const std::string& path, std::string_view file)
+{
+    auto response = tamsy::webview::resolve_local_request(files, "tamsy://localhost" + path);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.body, dist_bytes(file)) << path;
+    return response;
+}
+
 // Builds a CSP source: SHA-256 of the bytes, base64-encoded, wrapped as 'sha256-…'.
 std::string csp_hash(const std::vector<uint8_t>& bytes)
 {
@@ -42,16 +62,12 @@
 TEST(WebFiles, FiveFilesOfOneBuild)
 {
     EmbeddedFiles files(tamsy_corvel_desktop_lib::embedded_web_files());
-    std::string script, stylesheet;
+    const std::string script = asset_path(files, ".js");
+    const std::string stylesheet = asset_path(files, ".css");
     std::vector<std::string_view> others;
-    // Script and stylesheet are found by prefix and extension; the other paths are kept in the
-    // order the table yields them.
+    // The paths besides script and stylesheet are kept in the order the table yields them.
     for (const auto& file : files) {
-        if (file.path.starts_with("/assets/index-") && file.path.ends_with(".js"))
-            script = file.path;
-        else if (file.path.starts_with("/assets/index-") && file.path.ends_with(".css"))
-            stylesheet = file.path;
-        else
+        if (file.path != script && file.path != stylesheet)
             others.push_back(file.path);
         auto bytes = files.get(file.path);
         ASSERT_TRUE(bytes.has_value()) << file.path;
@@ -76,19 +92,41 @@
     // 8 for "'sha256-", plus 44 base64 characters, plus the closing quote, gives 53.
     EXPECT_EQ(hashes[0].value.size(), 53u);
     EXPECT_EQ(hashes[0].value, csp_hash(*files.get(script)));
+}
+
+TEST(WebFiles, LocalRequestsServeEveryFile)
+{
+    EmbeddedFiles files(tamsy_corvel_desktop_lib::embedded_web_files());
+    const std::string script = asset_path(files, ".js");
+    const std::string stylesheet = asset_path(files, ".css");
+    ASSERT_FALSE(script.empty());
+    ASSERT_FALSE(stylesheet.empty());
 
     struct Expect {
         std::string path;
+        std::string file;
         std::string_view type;
     };
-    for (const auto& [path, type] : { Expect { "/", "text/html" }, Expect { script, "text/javascript" },
-             Expect { stylesheet, "text/css" }, Expect { "/brand-mark.svg", "image/svg+xml" },
-             Expect { "/desktop-preview.png", "image/png" } }) {
+    for (const auto& [path, file, type] : { Expect { "/", "/index.html", "text/html" },
+             Expect { "/index.html", "/index.html", "text/html" }, Expect { script, script, "text/javascript" },
+             Expect { stylesheet, stylesheet, "text/css" },
+             Expect { "/brand-mark.svg", "/brand-mark.svg", "image/svg+xml" },
+             Expect { "/desktop-preview.png", "/desktop-preview.png", "image/png" } }) {
         // "/" must serve the index page as text/html, like the named files.
-        auto response = tamsy::webview::resolve_local_request(files, "tamsy://localhost" + path);
-        EXPECT_EQ(response.status, 200) << path;
-        EXPECT_EQ(response.content_type, type) << path;
+        EXPECT_EQ(expect_served(files, path, file).content_type, type) << path;
     }
 }
 
+TEST(WebFiles, LocalRequestsResolveOtherSpellingsOfAPath)
+{
+    EmbeddedFiles files(tamsy_corvel_desktop_lib::embedded_web_files());
+    // Query and fragment are ignored, one trailing "/" is dropped, and "%2D" decodes to "-".
+    expect_served(files, "/brand-mark.svg?v=1#top", "/brand-mark.svg");
+    expect_served(files, "/brand-mark.svg/", "/brand-mark.svg");
+    expect_served(files, "/brand%2Dmark.svg", "/brand-mark.svg");
+    // Neither path is in the table; both end at the index page.
+    expect_served(files, "/index", "/index.html");
+    expect_served(files, "/no-such-page", "/index.html");
+}
+
 } // namespace
